When AVATAR insert mode is on, a ^Y run still overwrites the local screen. The run lands on top of the text at the cursor, although ^Y does not end insert mode and the caller's terminal is expected to insert the characters. The sysop's screen then differs from the caller's, and later decisions are taken from the wrong cells.

While insert mode is on, a ^Y run of printable characters should push the rest of the row to the right on the local screen, including when the run wraps onto following rows. With insert mode off, ^Y must behave as it does today.

The kAvatarRepeat case hands WriteLocal a string of Byte(s, 2) copies of s[1] and does nothing else. WriteLocal is documented as writing to the local screen only, with the console's character handling, and the console has no notion of insert mode. So the run replaces whatever cells it passes over. The state that says otherwise is already there: Terminal().InsertMode mirrors the caller's insert mode, and this case never looks at it.

The mismatch matters because this case, unlike the clear-screen case just above it, does not call InsertModeOff. Insert mode therefore survives a ^Y, which only makes sense if the run itself is meant to be inserted. The local screen serves as the model of the caller's screen, so an overwritten tail of a row is more than a cosmetic fault: anything later read from those cells, such as a saved area, is wrong too.

Take a row that holds ABCDEF from column 1, the cursor at column 3 and insert mode on, and let ^Y arrive with a hyphen and a count of 3. Today the local row becomes AB---F, and CDE is gone. With the change, C to F first move three columns to the right and the hyphens fill the opened cells, which gives AB---CDEF. The cursor ends at column 6 in both cases, because WriteLocal still does the writing and the advancing.

I keep WriteLocal for the characters and only move the existing cells beforehand. Storing the run directly through At would mean repeating the current attribute, the cursor advance, the wrap and the scroll here, and the console already does all of that. OpenCells therefore just copies cells rightwards, starting from the right edge so that no cell is overwritten before it has been copied. It leaves the opened cells with their old contents, since the write that follows covers exactly those cells.

A run can be longer than the space left in its row, so one shift for the whole count is not enough. RepeatCharacter splits the run at the right edge: with the cursor at column 79 of an 80-column window and a count of 5, the first part is 2 characters and the second is 3. The first part fills columns 79 and 80, so nothing remains to be shifted and the two old cells are lost. The console then wraps, and the second part pushes the next row three columns to the right. I take the edge from window().right and not from kScreenColumns, because the window's edge is where the console wraps; the two are the same for a full-width window.

Four characters must not open any cells. The console acts on BEL, BS, LF and CR and does not store them, so shifting the row for them would leave stale copies behind. TakesCell singles them out, and a run of any of them goes to WriteLocal in one piece, as now. A count of 0 writes nothing on either path, because the loop does not start and the plain path builds an empty string. With insert mode off the function makes the same WriteLocal call as before.

I also put a comment on InsertModeOff that states which sequences leave the mode on, since the new behaviour rests on that rule. Ordinary text written in insert mode does not come through this case; it is probably handled in a later stage, and I leave it alone. It is worth checking that this stage also drops the cells pushed past the right edge, so that a run and the same characters written singly give the same row.

A test should pin down the ABCDEF row with insert mode on and again with it off, checking both the cells and the cursor. It should also cover a run that wraps from column 79 into a row that already holds text, and a run of BS, which must leave the cells unchanged. Finally, a second ^Y straight after the first should insert as well, because the first one leaves the mode on.

@@ -59,6 +59,10 @@
 
 bool StartsSequence(uint8_t c) { return c == kAvatarClearScreen || c == kAvatarCommand || c == kAvatarRepeat; }
 
+// Whether the local screen stores the character in a cell. BEL, BS, LF and
+// CR are acted on instead, so they take no room in a row.
+bool TakesCell(uint8_t c) { return c != '\a' && c != '\b' && c != '\n' && c != '\r'; }
+
 bool IsCommandCode(uint8_t code) {
   return (code < kCommandCount && kCommandLength[code] != 0) || code == kRepeatPattern;
 }
@@ -84,6 +88,8 @@
 
 AvatarCollector& Collector() { return State().collector; }
 
+// Every sequence but ^Y, ^V ^I and ^V ^Y ends insert mode; a ^Y run is
+// itself inserted while the mode is on (RepeatCharacter).
 void InsertModeOff() { Terminal().InsertMode = false; }
 
 // Both sides take the colour, since the caller's terminal gets the code too.
@@ -151,6 +157,38 @@
     screen.At(column, row) = screen.At(column + 1, row);
   }
   screen.At(platform::kScreenColumns, row) = {' ', Terminal().CallerAttribute};
+}
+
+// Moves the cells from the cursor to the window's right edge right by count
+// columns; those pushed past the edge are lost. The opened cells keep their
+// old contents, for the write that follows to cover.
+void OpenCells(int count) {
+  platform::LocalScreen& screen = platform::Screen();
+  const int row = screen.AbsoluteRow();
+  const int first = screen.AbsoluteColumn() + count;
+  for (int column = screen.window().right; column >= first; --column) {
+    screen.At(column, row) = screen.At(column - count, row);
+  }
+}
+
+// Writes the run of a ^Y on the local screen. In insert mode it pushes the
+// rest of the row to the right, one row at a time where the run wraps.
+void RepeatCharacter(uint8_t character, int count) {
+  auto run = [character](int length) {
+    return std::string(static_cast<size_t>(length), static_cast<char>(character));
+  };
+  if (!Terminal().InsertMode || !TakesCell(character)) {
+    WriteLocal(run(count));
+    return;
+  }
+  const platform::LocalScreen& screen = platform::Screen();
+  while (count > 0) {
+    const int room = screen.window().right - screen.AbsoluteColumn() + 1;
+    const int part = std::min(count, room);
+    OpenCells(part);
+    WriteLocal(run(part));
+    count -= part;
+  }
 }
 
 // The pattern goes through the output device, one write per repetition, so
@@ -206,7 +244,7 @@
       InsertModeOff();
       break;
     case kAvatarRepeat:
-      WriteLocal(std::string(Byte(s, 2), s[1]));
+      RepeatCharacter(Byte(s, 1), Byte(s, 2));
       break;
     default:
       if (Byte(s, 1) == kRepeatPattern) {
